The daemon check of the reset section hands over a single choice: everything. A mix-up between boxes, such as "Wallet files" standing in for the logs, would go unnoticed there, although it would delete the wrong data. We want tests showing that ticking one kind alone, or two together, asks the daemon for exactly those kinds in its own order, and that leaving the confirmation page keeps that choice. The flag test should also check which kinds are chosen. The binary provider should be disposed even when a daemon-backed reset test stops early.

The reset section turns ticked boxes into a list of deletion kinds, and the daemon acts on that list. The test that follows the list to the daemon sets `SettingsReset::obliterate` and nothing else, and it expects the four kinds data, settings, wallet and logs. That is the one input for which a wrong mapping from box to kind is hardest to notice.

Suppose the condition that adds `DELETION_TYPE_WALLET` looked at the logs flag, and the one for `DELETION_TYPE_LOGS` looked at the wallet flag. With everything ticked both conditions hold, so the payload is still the same four names in the same order and the test passes. A person who ticks only the logs would then lose the wallet. This is the most expensive mistake the section can make, so it deserves a direct check.

The flag test does not close the gap. Around the two places I touch, it checks which flags are set after a change, but not what the set flags stand for. `SettingsReset` offers `chosenKinds()` publicly, so I can ask for the kinds there at almost no cost.

I add that question twice. After `logFiles` is taken away from a full choice, the kinds must be data, settings and wallet. After Space ticks `walletFiles` on its own, the only kind must be wallet. The first catches a kind that stays behind, and the second catches a box that names another box's kind.

`chosenKinds()` alone is not enough, because what matters is what the daemon is asked for. So I also want a test that goes through the button and the confirmation page and then reads the recorded `GatherFilesToDelete` payload. It uses four single choices and one pair.

The pair is chosen with care. I tick `logFiles` first and `walletFiles` second, and expect wallet before logs. The enum also declares `logFiles` before `walletFiles`, so a list built in tick order or in enum order would come out as logs, wallet and fail. Only the order already expected for the full choice, in which wallet precedes logs, satisfies it.

As a concrete case, take only `logFiles` ticked. The present daemon test never sends that choice, so it says nothing about it. In the new test the single item must name `BINARY_TYPE_RIDOVUVI` and carry exactly `DELETION_TYPE_LOGS`. Under the swapped conditions described above, the payload would carry `DELETION_TYPE_WALLET` and the comparison would fail. For the full choice, the expected list of four stays as it is.

This second test needs the same surroundings as the existing one: a started daemon, `LocalAuth` configured for its folder, an `OrchestratorRPC` on its port, and a `BinaryProvider` that knows `Ridovuvi`. Copying those lines would work, but they depend on their order, since the port can be read only after the start. I move them into a fixture derived from `SettingsSectionsTest`, which also builds the section. The other tests of the base fixture then do not have to pay for a child process.

The fixture also repairs the cleanup. Today `provider->dispose()` is the last statement of the test, so any failed `ASSERT_TRUE` before it returns early and skips it. In `TearDown` it runs in either case. `StandinDaemon::start()` throws when the daemon does not come up, and then the provider has not been made yet, so the call is guarded by a null check. I keep the present order: dispose the provider, let the daemon go, and only then run the base `TearDown`.

Opening the confirmation page is written out twice today, with two slightly different polls. The second one has to skip the page that was just left, because that page may stay in the window for a while. It remembers a single page, which suffices for two openings. With five openings in a row, more than one old page could still be there, so remembering only the latest would not be safe.

The shared helper therefore notes every confirmation page in the window before it clicks, and accepts only a page that is not among them. It holds them as `QPointer`, as the present code does for its one page, so a destroyed page becomes null and a new page at the same address is not mistaken for it. It returns null when no page has finished gathering within 10000 ms, and the calling test asserts on that. The second pass of the full reset additionally needs the delete button, so it waits for that separately.

For the recorded request I read the last payload instead of counting calls. Consecutive cases expect different kinds, so a page that did not ask the daemon anew would leave the earlier payload in place and fail the comparison. The full-choice test keeps its check that exactly one call was made.

Leaving the page gets a small helper too: it clicks Cancel and waits until the reset button is no longer loading. After that the partial test goes through all flags, `obliterate` included, and compares each with the ticked list. It shows that a cancelled partial choice survives and that no other box has been ticked along the way. The case then clears its own boxes, so that the next one starts from nothing.

I leave out one thing: checking which files disappear after a partial deletion. That would rest on how the stand-in treats files of kinds nobody asked for, which still has to be checked and is not the section's job. The section is responsible for the request, and the request is what these tests pin down.

@@ -789,6 +789,8 @@
     EXPECT_TRUE(s->checkbox(F::obliterate)->value());
     // One flag taken away is enough to drop obliterate, while the other three stay as they are.
     s->setFlag(F::logFiles, false);
+    EXPECT_EQ(s->chosenKinds(),
+              (std::vector<DeletionType>{DELETION_TYPE_DATA, DELETION_TYPE_SETTINGS, DELETION_TYPE_WALLET}));
     EXPECT_FALSE(s->flag(F::obliterate));
     s->setFlag(F::obliterate, true);
     for (F f : four) EXPECT_TRUE(s->flag(f));
@@ -800,37 +802,108 @@
     focusOn(s->checkbox(F::walletFiles));
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(s->flag(F::walletFiles));
+    EXPECT_EQ(s->chosenKinds(), std::vector<DeletionType>{DELETION_TYPE_WALLET});
     // The box shows no label of its own because the row has the text; the accessible name has to
     // carry it instead.
     EXPECT_EQ(s->checkbox(F::settings)->label(), QString());
     EXPECT_EQ(s->checkbox(F::settings)->accessibleName(), "Ridovuvi settings");
 }
 
-TEST_F(SettingsSectionsTest, ObliterateHandsOneDeletionOfEveryKindToTheConfirmationPage) {
-    StandinDaemon daemon(instance.dorvaneDir());
-    // Started before its port is read for the client, and the authentication uses the folder the
-    // daemon was made with.
-    daemon.start();
-    LocalAuth::configure(instance.dorvaneDir());
-    locator().registerSingleton(std::make_shared<OrchestratorRPC>(QStringLiteral("127.0.0.1"), daemon.port()));
-    auto pids = std::make_shared<PidFileManager>(instance.dataDir() + QStringLiteral("/pids"));
-    auto provider = std::make_shared<BinaryProvider>(instance.dataDir(), QList<BinaryPtr>{std::make_shared<Ridovuvi>()},
-                                                     std::make_shared<ProcessManager>(instance.dataDir(), pids));
-    locator().registerSingleton(provider);
-
-    auto *s = put(new SettingsReset(BINARY_TYPE_RIDOVUVI, "Ridovuvi"));
+// The reset section over a running stand-in daemon, with the one binary it resets.
+class SettingsResetDaemonTest : public SettingsSectionsTest {
+protected:
+    void SetUp() override {
+        SettingsSectionsTest::SetUp();
+        daemon = std::make_unique<StandinDaemon>(instance.dorvaneDir());
+        // Started before its port is read for the client, and the authentication uses the folder
+        // the daemon was made with.
+        daemon->start();
+        LocalAuth::configure(instance.dorvaneDir());
+        locator().registerSingleton(std::make_shared<OrchestratorRPC>(QStringLiteral("127.0.0.1"), daemon->port()));
+        auto pids = std::make_shared<PidFileManager>(instance.dataDir() + QStringLiteral("/pids"));
+        provider = std::make_shared<BinaryProvider>(instance.dataDir(), QList<BinaryPtr>{std::make_shared<Ridovuvi>()},
+                                                    std::make_shared<ProcessManager>(instance.dataDir(), pids));
+        locator().registerSingleton(provider);
+        section = put(new SettingsReset(BINARY_TYPE_RIDOVUVI, "Ridovuvi"));
+    }
+    void TearDown() override {
+        // Disposed before the daemon goes; there is no provider when the daemon did not start.
+        if (provider) provider->dispose();
+        provider.reset();
+        daemon.reset();
+        SettingsSectionsTest::TearDown();
+    }
+    // Clicks Reset and gives the page this pushes once its preview has ended, so that the
+    // GatherFilesToDelete call is on record; null when no such page comes.
+    ResetConfirmationPage *openConfirmation() {
+        // Pages left before may still be in the window for a while. A QPointer becomes null when
+        // its page is destroyed, so a new page at the same address is not mistaken for an old one.
+        QList<QPointer<ResetConfirmationPage>> earlier;
+        for (auto *p : window->findChildren<ResetConfirmationPage *>()) earlier.append(p);
+        section->resetButton()->click();
+        ResetConfirmationPage *page = nullptr;
+        const bool ready = pollUntil(
+            [&] {
+                page = nullptr;
+                for (auto *p : window->findChildren<ResetConfirmationPage *>())
+                    if (!earlier.contains(p)) page = p;
+                return page && !page->model().gathering();
+            },
+            10000);
+        return ready ? page : nullptr;
+    }
+    // Leaves the page by Cancel. The Reset button is busy for as long as the page is open, so its
+    // coming to rest shows that the page has closed and its result has arrived.
+    bool leave(ResetConfirmationPage *page) {
+        page->cancelButton()->click();
+        return pollUntil([&] { return !section->resetButton()->isLoading(); });
+    }
+
+    std::unique_ptr<StandinDaemon> daemon;
+    std::shared_ptr<BinaryProvider> provider;
+    SettingsReset *section = nullptr; // owned by the window
+};
+
+// With everything ticked, two boxes that stand for each other's kind look
+// right; ticked alone, each has to ask for its own.
+TEST_F(SettingsResetDaemonTest, APartialChoiceAsksTheDaemonForItsOwnKindsAlone) {
+    using F = SettingsReset::Flag;
+    const struct {
+        const char *name;
+        QList<F> ticked;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"data", {F::blockchainData}, {"DELETION_TYPE_DATA"}},
+        {"settings", {F::settings}, {"DELETION_TYPE_SETTINGS"}},
+        {"wallet", {F::walletFiles}, {"DELETION_TYPE_WALLET"}},
+        {"logs", {F::logFiles}, {"DELETION_TYPE_LOGS"}},
+        // The daemon's order, neither that of the ticks nor that of the flags.
+        {"logs, then wallet", {F::logFiles, F::walletFiles}, {"DELETION_TYPE_WALLET", "DELETION_TYPE_LOGS"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (F f : c.ticked) section->setFlag(f, true);
+        ResetConfirmationPage *page = openConfirmation();
+        ASSERT_TRUE(page);
+        // The case before asked for other kinds, so a payload left from it fails here.
+        const StandinDaemon::Json payload = daemon->lastPayload(QStringLiteral("GatherFilesToDelete"));
+        const auto &items = payload["items"];
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]["binary"], "BINARY_TYPE_RIDOVUVI");
+        EXPECT_EQ(items[0]["deletions"].get<std::vector<std::string>>(), c.kinds);
+        ASSERT_TRUE(leave(page));
+        for (int f = 0; f < SettingsReset::flagCount; ++f)
+            EXPECT_EQ(section->flag(F(f)), c.ticked.contains(F(f))) << f;
+        for (F f : c.ticked) section->setFlag(f, false);
+    }
+}
+
+TEST_F(SettingsResetDaemonTest, ObliterateHandsOneDeletionOfEveryKindToTheConfirmationPage) {
+    SettingsReset *s = section;
     s->setFlag(SettingsReset::obliterate, true);
-    s->resetButton()->click();
-    ResetConfirmationPage *page = nullptr;
-    // The confirmation page is found in the window once it has been pushed, and its preview must
-    // have ended so that the GatherFilesToDelete call is on record.
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            page = window->findChild<ResetConfirmationPage *>();
-            return page && !page->model().gathering();
-        },
-        10000));
-    const auto calls = daemon.calls(QStringLiteral("GatherFilesToDelete"));
+    ResetConfirmationPage *page = openConfirmation();
+    ASSERT_TRUE(page);
+    const auto calls = daemon->calls(QStringLiteral("GatherFilesToDelete"));
     ASSERT_EQ(calls.size(), 1u);
     // One item with four kinds and not four items with one each: the binary is named once and its
     // kinds come in the order data, settings, wallet, logs.
@@ -840,15 +913,11 @@
     EXPECT_EQ(items[0]["deletions"], (nlohmann::json{"DELETION_TYPE_DATA", "DELETION_TYPE_SETTINGS",
                                                      "DELETION_TYPE_WALLET", "DELETION_TYPE_LOGS"}));
     // Leaving the page keeps the choice.
-    page->cancelButton()->click();
-    // The button is busy for as long as the pushed page is open, so its coming to rest shows that
-    // the page has closed and its result has arrived.
-    ASSERT_TRUE(pollUntil([&] { return !s->resetButton()->isLoading(); }));
+    ASSERT_TRUE(leave(page));
     EXPECT_TRUE(s->flag(SettingsReset::obliterate));
 
     // A reset that ran clears every box: ticked, they would offer to delete
     // again what is gone ("Wallet files" included).
-    const QPointer<ResetConfirmationPage> left(page);
     // A real file is needed for the second pass, since without something to delete the page would
     // offer no delete button.
     const QString file = instance.dataDir() + QStringLiteral("/wallet.json");
@@ -857,20 +926,11 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    daemon.post("/state/resets/files",
-                {{"name", "ridovuvi"}, {"kind", "wallet"}, {"paths", nlohmann::json::array({file.toStdString()})}});
-    s->resetButton()->click();
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            // Starts from null in each poll and passes over the first page, which may still be in
-            // the window for a while. That one is held in a QPointer, which becomes null when the
-            // page is destroyed, so a new page at the same address is not mistaken for it.
-            page = nullptr;
-            for (auto *p : window->findChildren<ResetConfirmationPage *>())
-                if (p != left) page = p;
-            return page && !page->model().gathering() && page->deleteButton()->isVisible();
-        },
-        10000));
+    daemon->post("/state/resets/files",
+                 {{"name", "ridovuvi"}, {"kind", "wallet"}, {"paths", nlohmann::json::array({file.toStdString()})}});
+    page = openConfirmation();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pollUntil([&] { return page->deleteButton()->isVisible(); }, 10000));
     page->deleteButton()->click();
     ASSERT_TRUE(pollUntil([&] { return page->model().finished(); }, 10000));
     page->continueButton()->click();
@@ -882,8 +942,5 @@
         EXPECT_FALSE(s->checkbox(SettingsReset::Flag(f))->value()) << f;
     }
     EXPECT_TRUE(s->resetButton()->isDisabled());
-    // Made in this test and not by the fixture, so it is disposed here, before the local daemon
-    // goes.
-    provider->dispose();
 }
 } // namespace
